A form ignores much of what it stores about how it should open. With Position poMainFormCenter it stays at its stored coordinates. With poScreenCenter it always goes to the primary screen, whatever DefaultMonitor says. A WindowState or AlphaBlend set before the window exists has no effect when the form is shown.

Forms should open where Position and DefaultMonitor put them, in their WindowState and with their opacity. A form centred on the main form must not hang off the screen. A form hidden or closed while maximized or minimized should report that state in WindowState and reopen in it.

The showing branch of SetVisible decides how a form opens, and it uses very little of what the form holds. It raises OnShow, marks the control visible, gets the widget through Handle, handles two values of Position, and calls show on the widget. WindowState and DefaultMonitor play no part there, although both are published settings of a form with public getters and setters.

Position is the first gap. The present condition tests only poScreenCenter and poDesktopCenter, so poMainFormCenter falls through and the form appears at its current Left and Top. Inside the condition, the area always comes from QGuiApplication::primaryScreen(). On a two-screen desktop, a dialog with dmActiveForm therefore opens on the primary screen even when the user is working on the other one.

WindowState is the second gap. SetWindowState stores the value and then returns early when there is no handle or the form is not visible. That is reasonable in itself, because showMaximized on a hidden form would make it appear too soon. However, the later call to show never looks at FWindowState, so a form set to wsMaximized before its first showing opens at its normal size.

Opacity has the same cause. InitWidget brings the window flags, the caption and the geometry to the new widget, but not the alpha blending. SetAlphaBlend probably acts only on an existing handle, as the other window settings do. In that case a form that gets AlphaBlend while it is being loaded opens opaque, and stays so until someone sets the property again.

I want placement to be one step that runs just before the window appears. A helper called PlaceForm picks a screen from Position, computes the corner and calls SetBounds. It can be a free function in the anonymous namespace, because Position, DefaultMonitor, the bounds and WindowHandle are all public. That also means the class declaration does not have to change.

For poScreenCenter the screen follows DefaultMonitor. dmMainForm takes the main form's screen, dmActiveForm takes the active form's screen, and the other two values keep the primary screen. poDesktopCenter also keeps the primary screen, since it does not depend on a particular monitor. A form used as a reference must be visible, have a handle and be a different form from the one being placed. Otherwise the primary screen is used, so the very first form opens where it does today.

For poMainFormCenter the form is centred on the main form's bounds and then kept inside the available area of the main form's screen. The clamp matters because a main form can sit partly outside the screen. When the form is larger than the area, its top-left corner stays at the area's origin, so the caption remains reachable. When there is no usable main form, the helper centres on the screen that DefaultMonitor names. poOwnerFormCenter keeps its stored position as before; I leave it out because it depends on the ownership relation rather than on screens or the main form.

Some numbers make this concrete. With 1920×1040 available at (0,0), a 320×240 form with poScreenCenter goes to (800,400), both now and afterwards. If the active form is on a second screen with 1280×1000 available at (1920,0), the present code still gives (800,400), while dmActiveForm will give (2400,380). With poMainFormCenter and a 640×480 main form at (100,50), the form currently keeps its own Left and Top, and it will go to (260,170). If that main form is at (1600,100) and still belongs to the first screen, plain centring gives x = 1760, which would put the right edge at 2080. The clamp brings x back to 1600, and y is 220.

For the window state I considered setting it on the widget in InitWidget, next to the opacity. I prefer to do it in SetVisible, after the bounds are final and directly before show. Resizing a window that is marked maximized may clear that mark in Qt, and a form can still be resized between the creation of its widget and its first showing. Calling setWindowState on the hidden widget followed by show gives the same result as showMaximized, and the OnShow order is not disturbed.

Applying FWindowState at every showing creates a new problem if the field is only a record of the last setter call. Suppose a program sets wsMinimized on a visible form, the user restores it, and the form is hidden. The next showing would minimize it again. So the field has to be brought up to date when the window goes away. That happens in two places: the hiding branch of SetVisible, and the default branch of CloseQueryAndClose, which changes the visibility through TControl::SetVisible and so bypasses the first place.

The update reads the widget only while the widget is visible. Without that condition, closing a form that is already hidden would overwrite a wsMaximized that was set for the next showing. A caller will notice that WindowState returns wsMaximized after the user maximized a form and it was hidden. If such a form is saved at that point, the saved value is the real state, and the stored format does not change.

One detail in Qt deserves care. A window that was minimized from maximized carries both flags. I report it as wsMinimized, and the helper that prepares the state does nothing when the reported state already matches. The maximized flag therefore survives a hide and a show, and restoring the window still leads back to maximized. A window that already matches wsNormal is not touched either.

For the opacity, InitWidget calls SetAlphaBlend only when FAlphaBlend is true. An unconditional call would set full opacity on every form, which is pointless, and a platform without opacity support might print a warning for it. With AlphaBlendValue 128, the new widget should then start at about 0.502 instead of fully opaque. The comments on SetWindowState and SetVisible have to change too, because a state given to a hidden form now takes effect later instead of being only stored.

Tests should set wsMaximized on a hidden form, show it, and check isMaximized on its widget. They should also maximize the widget directly, hide the form, and expect wsMaximized from WindowState, once through Hide and once through Close. Another case closes an already hidden form and checks that its pending state is kept. For placement, a visible main form with known bounds is enough to check the centring, the clamp at the right edge, and the fallback when the main form is hidden. The choice between screens needs a platform that offers two of them, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * caption and bounds. A form registers with the screen and the application when constructed and
  * unregisters when destroyed. Showing, hiding and closing go through SetVisible and
  * CloseQueryAndClose, which raise the form's events and terminate the application when the main
- * form closes. TForm's class info lists what a form streams and when each entry is stored.
+ * form closes. A form opens where Position and DefaultMonitor put it, in its WindowState and with
+ * its AlphaBlend opacity. TForm's class info lists what a form streams and when each entry is
+ * stored.
  */
 #include "toolkit/controls/form.h"
 
@@ -34,6 +36,97 @@
 // property, AutoScroll on.
 bool IsSizeable(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// `reference` when `form` can be placed by it: another form that is visible and has a window.
+// Otherwise null.
+const TCustomForm* PlacementReference(const TCustomForm* reference, const TCustomForm& form) {
+    const bool usable = reference && reference != &form && reference->Visible() &&
+                        reference->HandleAllocated();
+    return usable ? reference : nullptr;
+}
+
+// The screen the form's DefaultMonitor names. The primary screen stands in when the main or
+// active form cannot serve as a reference, and for dmDesktop.
+const QScreen* DefaultScreen(const TCustomForm& form) {
+    const TCustomForm* reference = nullptr;
+    switch (form.DefaultMonitor()) {
+        case TDefaultMonitor::dmMainForm:
+            reference = PlacementReference(TApplication::Instance().MainForm(), form);
+            break;
+        case TDefaultMonitor::dmActiveForm:
+            reference = PlacementReference(TScreen::Instance().ActiveForm(), form);
+            break;
+        default:
+            break;
+    }
+    return reference ? reference->WindowHandle()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the form in `area`: with 1920×1040 available at (0,0), a
+// 320×240 form goes to (800,400).
+QPoint CenteredIn(const QRect& area, const TCustomForm& form) {
+    return QPoint(area.x() + (area.width() - form.Width()) / 2,
+                  area.y() + (area.height() - form.Height()) / 2);
+}
+
+// Moves a form that is about to open to where its Position asks. Positions that do not centre
+// leave the bounds alone.
+void PlaceForm(TCustomForm& form) {
+    const TCustomForm* mainForm = nullptr;
+    const QScreen* screen = nullptr;
+    switch (form.Position()) {
+        case TPosition::poDesktopCenter:
+            screen = QGuiApplication::primaryScreen();
+            break;
+        case TPosition::poScreenCenter:
+            screen = DefaultScreen(form);
+            break;
+        case TPosition::poMainFormCenter:
+            mainForm = PlacementReference(TApplication::Instance().MainForm(), form);
+            screen = mainForm ? mainForm->WindowHandle()->screen() : DefaultScreen(form);
+            break;
+        default:
+            return;
+    }
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = CenteredIn(area, form);
+    if (mainForm) {
+        corner = CenteredIn(QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(),
+                                  mainForm->Height()),
+                            form);
+        // The main form may hang over a screen edge; the form opens fully on the screen, or at
+        // the area's top-left corner when it is too large for it.
+        const int maxX = area.x() + area.width() - form.Width();
+        const int maxY = area.y() + area.height() - form.Height();
+        corner.setX(std::max(area.x(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), maxY)));
+    }
+    form.SetBounds(corner.x(), corner.y(), form.Width(), form.Height());
+}
+
+// A window minimized from the maximized state carries both Qt flags and counts as minimized.
+TWindowState StateOf(const QWidget* w) {
+    if (w->isMinimized()) return TWindowState::wsMinimized;
+    if (w->isMaximized()) return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
+// Gives a hidden window the state it is to open in. A window already in that state keeps its Qt
+// flags, so one minimized from maximized still restores to maximized.
+void PrepareState(QWidget* w, TWindowState state) {
+    if (StateOf(w) == state) return;
+    Qt::WindowStates states = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (state == TWindowState::wsMinimized) states |= Qt::WindowMinimized;
+    if (state == TWindowState::wsMaximized) states |= Qt::WindowMaximized;
+    w->setWindowState(states);
+}
+
+// The state to remember for a window about to go: its own while it is on the screen, since the
+// user may have changed it, else the one already stored for the next showing.
+TWindowState StateToKeep(const QWidget* w, TWindowState stored) {
+    return w && w->isVisible() ? StateOf(w) : stored;
 }
 }  // namespace
 
@@ -177,6 +270,8 @@
     ApplyWindowFlags();
     ApplyCaption();
     ApplyWindowGeometry();
+    // Blending asked for before the widget existed had no window to act on.
+    if (FAlphaBlend) SetAlphaBlend(true);
 }
 
 // A bsDialog form with all three icons gets a close button but no minimize button (a dialog) and
@@ -272,7 +367,8 @@
     ApplyWindowFlags();
 }
 
-// The state is always stored but applied only to a visible form with a widget.
+// The state is always stored. A visible form with a widget takes it at once, any other form when
+// it is next shown.
 void TCustomForm::SetWindowState(TWindowState value) {
     FWindowState = value;
     if (!HandleAllocated() || !Visible()) return;
@@ -290,24 +386,20 @@
 }
 
 // When showing, OnShow runs before the form becomes visible. When hiding, OnHide runs after the
-// window has gone.
+// window has gone. The form is placed and given its window state just before the window appears,
+// and the state the user left it in is kept for the next showing.
 void TCustomForm::SetVisible(bool value) {
     if (value == Visible()) return;
     if (value) {
         OnShow(this);
         TControl::SetVisible(true);
         QWidget* w = Handle();
-        // Both positions centre on the primary screen's available area: with 1920×1040 available
-        // at (0,0), a 320×240 form goes to (800,400).
-        if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter) {
-            if (const QScreen* s = QGuiApplication::primaryScreen()) {
-                const QRect area = s->availableGeometry();
-                SetBounds(area.x() + (area.width() - Width()) / 2,
-                          area.y() + (area.height() - Height()) / 2, Width(), Height());
-            }
-        }
+        PlaceForm(*this);
+        // After the placement, because resizing a window can end its maximized state.
+        PrepareState(w, FWindowState);
         w->show();
     } else {
+        FWindowState = StateToKeep(WindowHandle(), FWindowState);
         // TControl's version is used so the form's notifications run without re-entering this
         // method.
         TControl::SetVisible(false);
@@ -352,6 +444,8 @@
             if (HandleAllocated()) WindowHandle()->showMinimized();
             return false;
         default:
+            // This path does not go through SetVisible, so it keeps the window state itself.
+            FWindowState = StateToKeep(WindowHandle(), FWindowState);
             // TControl's version updates state and raises OnHide itself here, without calling
             // widget hide.
             TControl::SetVisible(false);
